The code that sends setups and vehicle rules mixes payload layout with the decision about what to send. SendVehicleRules writes bare byte offsets, packs the setup, compares it with the record kept for the slot, and switches that kept record's type away from the full one and back again. The type number for vehicle rules also stands twice in the program. Please restructure this so that the layout has one description, packing is shared with SendFixedSetup, and the comparison can be read on its own. What is sent, kept and shown must stay exactly as it is today.

SendVehicleRules does four jobs in one run of statements. It packs the garage setup behind the leading values, computes those values, compares the result with the record kept for the slot, and finally stores and sends. None of these steps is wrong today. The difficulty is that each one relies on details of the others, so a change to one of them means reading all of them.

The payload layout is the clearest case. A comment above kRulesValueBytes says that two bytes hold the fuel share and two more follow for each of the four wheels, and the constant is a plain 10. The writing code then uses 0 for the fuel share and 2 + 2 * wheel for the wheels, and the parc-fermé step reads and writes offset 0 once more. Nothing ties these numbers together, so a wrong offset in one of them would still compile.

The handling of the kept record is the second awkward spot. When just the leading values differ, the record gets kChangedRulesType, CopyMessage copies that type into stored, and the next statement sets stored back to kVehicleRulesType. The existing comment explains why: the check on the kept record takes any type but the full one as an empty place. So the kept record holds a misleading type for a moment, and the code is correct only as long as nobody drops the repair.

There is also a duplicate constant. The anonymous namespace declares kVehicleRulesType as 40, while NetComm already declares a public constant with the same name and value. Inside a member function the class's constant is found first, so the local one does nothing there. I drop the local one, and the free function that needs the value names NetComm::kVehicleRulesType.

For the layout I use named constants: kFuelShareAt is 0, kWheelSharesAt is 2 and kRulesWheelCount is 4. kRulesValueBytes becomes kWheelSharesAt + 2 * kRulesWheelCount, which is still 10, so the packed setup starts where it did. ReceiveGarageSetup has a bare number of the same sort, the 1 that skips the target slot byte in the host's copy. It becomes kTargetSlotBytes with the same value, so a garage setup record that the dispatcher hands to this function is read from the same byte as before.

Packing is a step that SendFixedSetup and SendVehicleRules share. Both create a record of length 0, pack a setup into its payload and then set the length from the result; the only differences are the offset and the capacity. PackSetup takes both as parameters and sets the length to offset + packed when packing succeeds. It returns what Pack returned, because SendFixedSetup puts that number into its failure text as ret. If PackSetup returned a bool, that text would lose its value.

On failure PackSetup leaves the length alone. That matches the present behaviour, since both callers return before they set a length when the result is zero or less. SendFixedSetup still shows its message in that case, and SendVehicleRules still returns without one.

WriteRulesValues takes over the fuel and wheel shares, together with the comment that works out the top fuel value. It runs after PackSetup has succeeded, which is the same order as now. The guard for a top value that is not above zero stays, so such a fuel range still gives a share of 0.

CompareRules answers with one of three outcomes: nothing differs, just the leading values differ, or the setup has to go out in full. An empty place counts as the last of these, which matches the present rule that the first record of a slot goes out with the full type. The setup part counts as equal when the lengths match and the bytes from kRulesValueBytes up to that length match, exactly as today. I prefer an enum to two booleans because the present pair, sameSetup and sameValues, also allows a combination in which the values match and the setup does not, and the reader has to work out that it is handled like any other setup change.

With the outcome in hand, the order at the end can be simpler. The record still has the full type when CopyMessage runs, so stored gets the right type directly and the repair is no longer needed. The switch to kChangedRulesType moves behind the IsServer check, next to SendMessage, where it concerns just the outgoing record. A client still keeps its copy and stops before sending, and for a client the type of its local record has no effect after that point.

An example shows that the results agree. Take a fuel value with Min 5, Count 96 and Step 1, set to 25, four wheels with wear 0 and a packed setup of 200 bytes. Under the present lines top is 100, the fuel share is 0.25 and is written as 16384, each wheel is written as 65535, and the length is 210. The new lines write the same numbers at the same offsets and set the same length. With an empty place, both versions keep the record with type 40 and a host sends it with type 40.

Now let the wear of one wheel rise to 0.5 while the setup stays the same. Its share becomes 32768, so the first ten bytes differ and the 200 bytes behind them do not. Today the record changes to type 5, is copied, and stored is set back to 40. With the new lines CompareRules returns kValues, stored receives the record while its type is still 40, and a host then sends type 5. If a third call finds no difference at all, both versions return before they store or send anything.

I considered other shapes. Private member functions would need declarations in the class, while free functions in the anonymous namespace need nothing outside this code. A small class wrapped around the record would give typed access to the fields, but for five values it adds more than it saves. It is also tempting to send just the ten leading bytes with the changed type, since the setup behind them is already known. That would change what clients receive, so the changed record keeps its full length.

A test should pin the sequence for one slot on a host: a first call sends the full type, an identical call sends nothing, a wear change sends the changed type, and a setup change sends the full type again. After each sending call the kept record should have type 40 and the length of what was sent. With ParcFermeFuel above zero, the fuel share at offset 0 should still come from the kept record. For SendFixedSetup it is enough to check that the sent length equals the packed length and that a failed packing still shows its ret value.

@@ -24,20 +24,59 @@
 
 constexpr int kSetupClass = 5;
 constexpr int kGarageSetupType = 38;
-constexpr int kVehicleRulesType = 40;
 constexpr int kChangedRulesType = 5;
-// Two bytes for the fuel share, then two for each of the four wheels; the packed setup starts
-// behind them.
-constexpr int kRulesValueBytes = 10;
+// The target slot in front of the packed setup in the host's copy of a received garage setup.
+constexpr int kTargetSlotBytes = 1;
+// A vehicle rules payload: two bytes for the fuel share, then two for each of the four wheels; the
+// packed setup starts behind them.
+constexpr int kFuelShareAt = 0;
+constexpr int kWheelSharesAt = 2;
+constexpr int kRulesWheelCount = 4;
+constexpr int kRulesValueBytes = kWheelSharesAt + 2 * kRulesWheelCount;
 
 std::string DriverOf(std::int32_t slotId) {
   Slot* slot = Linked<DynMan>().GetSlot(slotId);
   return slot != nullptr ? slot->entry.CurrentDriverName() : std::string("Unknown");
 }
 
+// Packs setup into the record's payload from offset on and sets the record's length, which is known
+// only after packing. Returns what Pack gave; zero or less means failure, and the length then stays
+// as it was.
+std::int32_t PackSetup(VehicleMessage& record, int offset, VehicleSetup& setup, std::int32_t capacity) {
+  const std::int32_t packed = setup.Pack(record.payload.data() + offset, capacity);
+  if (packed > 0) record.SetLength(offset + packed);
+  return packed;
+}
+
 // Clamping first keeps the 16-bit cast from wrapping: 0.25 gives 16383.75, rounded to 16384, and
 // 1.7 gives 65535.
 std::uint16_t Share(double value) { return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0, 1.0) * 65535.0)); }
+
+// The values in front of the packed setup: the fuel share and what is left of each tyre.
+void WriteRulesValues(VehicleMessage& record, const VehicleSetup& setup, const Slot& slot) {
+  const GarageValue& fuel = setup.General(VehicleSetup::kFuel);
+  // The highest value the garage offers: Min 5, Count 96 and Step 1 give 100, so a fuel value of
+  // 25 becomes a share of 0.25.
+  const double top = fuel.Min + (fuel.Count - 1) * fuel.Step;
+  record.WriteU16(kFuelShareAt, Share(top > 0.0 ? fuel.Value() / top : 0.0));
+  for (int wheel = 0; wheel < kRulesWheelCount; ++wheel)
+    record.WriteU16(kWheelSharesAt + 2 * wheel, Share(1.0 - slot.vehicle.wheels[static_cast<std::size_t>(wheel)].wear));
+}
+
+enum class RulesChange { kNone, kValues, kSetup };
+
+// What differs between a slot's stored record and a new one. A stored record of any type but the
+// full one is an empty place, so the new setup counts as changed.
+RulesChange CompareRules(const VehicleMessage& stored, const VehicleMessage& record) {
+  if (stored.Type() != NetComm::kVehicleRulesType) return RulesChange::kSetup;
+  const auto storedSetup = stored.payload.begin() + kRulesValueBytes;
+  const bool sameSetup = stored.Length() == record.Length() &&
+                         std::equal(storedSetup, stored.payload.begin() + stored.Length(),
+                                    record.payload.begin() + kRulesValueBytes);
+  if (!sameSetup) return RulesChange::kSetup;
+  const bool sameValues = std::equal(stored.payload.begin(), storedSetup, record.payload.begin());
+  return sameValues ? RulesChange::kNone : RulesChange::kValues;
+}
 
 }  // namespace
 
@@ -52,7 +91,7 @@
     if (player != nullptr && player->Id() != record.SlotId() && OwnerOfSlot(record.SlotId()) >= 0) return;
     // The host's copy still starts with the target slot byte that SendToNode strips for clients,
     // so the setup begins one byte later here.
-    offset = 1;
+    offset = kTargetSlotBytes;
   }
   const int size = std::min<int>(record.Length() - offset, SetupManager::kFixedSetupCapacity);
   if (size <= 0) return;
@@ -82,9 +121,8 @@
   if (slot == nullptr || slot->ControlKind() != SessionCar::kRemote || owner < 0) return;
   VehicleMessage record = SessionRecordOf(kSetupClass, kGarageSetupType, 0);
   record.SetSlotId(slotId);
-  // The length is known only after packing, so the record starts at 0 and gets it below; zero or
-  // less means failure and nothing is sent.
-  const std::int32_t length = setup.Pack(record.payload.data(), SetupManager::kFixedSetupCapacity);
+  // Zero or less means failure and nothing is sent.
+  const std::int32_t length = PackSetup(record, 0, setup, SetupManager::kFixedSetupCapacity);
   if (length <= 0) {
     char text[160];
     std::snprintf(text, sizeof text, "%s %s (ret=%d)", textTable.Translate("Failed to send fixed setup to"),
@@ -92,7 +130,6 @@
     ShowMessage(text);
     return;
   }
-  record.SetLength(length);
   SendMessage(record, 2, owner);
 }
 
@@ -102,16 +139,8 @@
   VehicleSetup& setup = Linked<GarageCar>().setup;
   VehicleMessage record = SessionRecordOf(kSetupClass, kVehicleRulesType, 0);
   record.SetSlotId(slotId);
-  const std::int32_t packed = setup.Pack(record.payload.data() + kRulesValueBytes, SetupManager::kParcFermeCapacity);
-  if (packed <= 0) return;
-  const GarageValue& fuel = setup.General(VehicleSetup::kFuel);
-  // The highest value the garage offers: Min 5, Count 96 and Step 1 give 100, so a fuel value of
-  // 25 becomes a share of 0.25.
-  const double top = fuel.Min + (fuel.Count - 1) * fuel.Step;
-  record.WriteU16(0, Share(top > 0.0 ? fuel.Value() / top : 0.0));
-  for (int wheel = 0; wheel < 4; ++wheel)
-    record.WriteU16(2 + 2 * wheel, Share(1.0 - slot->vehicle.wheels[static_cast<std::size_t>(wheel)].wear));
-  record.SetLength(kRulesValueBytes + packed);
+  if (PackSetup(record, kRulesValueBytes, setup, SetupManager::kParcFermeCapacity) <= 0) return;
+  WriteRulesValues(record, setup, *slot);
   // The last record of each slot is kept here to decide what to send: the full type the first time
   // or when the setup differs, the changed type when only the leading values differ, nothing when
   // both match.
@@ -121,20 +150,14 @@
     // With this setting above zero the fuel share of the stored record is carried over, so a
     // change in fuel alone sends nothing.
     if (Linked<GarageSession>().ScoringSetting("ParcFermeFuel", parcFermeFuel) && parcFermeFuel > 0)
-      record.WriteU16(0, stored.ReadU16(0));
-    const bool sameSetup = stored.Length() == record.Length() &&
-                           std::equal(stored.payload.begin() + kRulesValueBytes,
-                                      stored.payload.begin() + record.Length(),
-                                      record.payload.begin() + kRulesValueBytes);
-    const bool sameValues =
-        std::equal(stored.payload.begin(), stored.payload.begin() + kRulesValueBytes, record.payload.begin());
-    if (sameSetup && sameValues) return;
-    if (sameSetup) record.SetType(kChangedRulesType);
+      record.WriteU16(kFuelShareAt, stored.ReadU16(kFuelShareAt));
   }
+  const RulesChange change = CompareRules(stored, record);
+  if (change == RulesChange::kNone) return;
+  // Stored while the record still has the full type, because CompareRules takes any other type as
+  // an empty place. A client keeps its copy too, but stops before sending.
   CopyMessage(stored, record);
-  // The stored copy is put back to the full type, because the test above takes any other type as
-  // an empty place. A client keeps its copy too, but stops before sending.
-  stored.SetType(kVehicleRulesType);
   if (!IsServer()) return;
+  if (change == RulesChange::kValues) record.SetType(kChangedRulesType);
   SendMessage(record, 2, -1);
 }
